The undo benchmarks blur the costs they should show. Undo and Redo share one figure, a blend that depends on how many iterations the library runs, so a slowdown in one of them is diluted by the other. The history window is timed only when going back 1,000 steps, and going forward again has no figure. Give Undo and Redo a separate figure each in place of the shared one, and time a 1,000-step move forward in the history window beside the one back. A run whose move does not land where it should must stop with an error.

`BM_UndoOrRedoOneTake` triggers `mnuEditUndo` while `back` is true and `mnuEditRedo` otherwise, and flips `back` whenever `done` reaches a multiple of 100. Both kinds of step fall inside the same timed loop, so the benchmark reports one number for two operations. Undo and redo play a step in opposite directions and need not cost the same, so a regression in one of them shows up only partly in the shared figure.

The blend is not even a fixed one. The library chooses the iteration count, and the share of redos follows from it. With 200 iterations the present loop runs 100 undos and then 100 redos. With 150 iterations it runs 100 undos and 50 redos, so the figure leans towards undo. Two runs with different iteration counts can therefore differ although neither operation has changed.

The history window has a related gap. `BM_GoBack1000StepsInTheHistoryWindow` chooses the line 1,000 above the current one and checks for `end - 1000`. It then returns to `end` by calling `history.GoTo` with the timer paused. The forward direction does happen, but only in the untimed reset and without the window, so nothing says what it costs a person to choose a later line.

I want one body per kind of move, with the direction as a parameter. `StepOneTake` covers the menu entries and `LeapInTheHistoryWindow` covers the window, and both take a `Way`. Small `BM_` functions pass the direction, so the registrations keep the style of the file and each result has a plain name. `BM_GoBack1000StepsInTheHistoryWindow` keeps its name, so its figure can still be compared with older ones. `BM_UndoOrRedoOneTake` gives way to `BM_UndoOneTake` and `BM_RedoOneTake`, and anyone who filters on the old name has to follow.

A simpler idea is to keep the alternating loop and pause the timer during every second stretch of 100. That would put 100 pairs of pause and resume, or one long pause around a nested loop, into code that is already awkward to read. Jumping back with `GoTo` is simpler, because the window benchmark already resets itself that way. I move that reset into `Table::StandAt`, which calls `GoTo` and then `ShowBattle`, so the two bodies share it.

The `ShowBattle` call in `StandAt` matters for correctness as well as for fair timing. The window declares it as drawing everything, the menus included, so the Undo and Redo entries should be enabled for the new point before the next `trigger`. A disabled `QAction` ignores `trigger`. The call also keeps the redraw for a 100-step jump out of the first timed step after the reset.

Suppose `history.size()` is 10,000. For Undo, `from` is 10,000 and `to` is 9,900: the first iteration must leave `Point()` at 9,999, and the hundredth reaches 9,900 and causes an untimed return to 10,000. For Redo, `from` is 9,900 and `to` is 10,000, so the first iteration must leave `Point()` at 9,901. With 150 iterations each benchmark now measures 150 steps of its own kind, where the present loop would mix 100 undos with 50 redos.

The present menu benchmark never checks that a step happened. If an entry were disabled, it would time an empty `trigger` and report an impressive figure. I keep the expected position in `point` and compare it with `history.Point()` after each trigger. That is one cheap accessor call beside a whole window refresh, so it does not distort a figure given in microseconds. The reset happens once per 100 steps, so the overhead of pausing the timer is spread thinly too.

The window benchmark does check its result, but after `SkipWithError` it carries on to `PauseTiming`. Google Benchmark expects a range-based loop to be left once an error is set, and a debug build of the library may assert in `PauseTiming` otherwise. I therefore break out of the loop in both bodies. The window's message loses the word "back", since it now serves both directions and reads "the window did not go 1,000 steps".

Going forward relies on the history window listing the steps after the current point and placing its current line at that point. This is probably so, because `History` keeps those steps for redo and `GoTo` accepts any point, but the first run has to confirm it. If the line were missing, `topLevelItem` would return null, Enter might then do nothing, and the modal dialog would hang the benchmark. The callback therefore rejects the dialog when there is no such line, and the check on `Point()` turns that into a reported error.

The distance in list lines is signed: -1000 going back and 1000 going forward, added to the index of the current item. For a current index of 10,000 the back benchmark still picks index 9,000, as the present subtraction does. For a current index of 9,000 the forward benchmark picks 10,000. Both benchmarks call `StandAt(from)` before the timed loop, so the forward one starts 1,000 steps before the end and the back one at the end.

The checks inside the loops are what needs pinning down here: each menu step must move the point by exactly one in its own direction, and each choice in the window must land exactly on `to`. The `steps` counter stays on both menu benchmarks, so a reader still sees how long the history was. I also extend the comment at the top, because it should say which figures the program gives.

@@ -1,6 +1,6 @@
 // Undo, Redo and the history window at full tables through the real main window: 100 combatants
 // with 1 KB notes each and 100 events, after 10,000 Takes. Each figure includes the one refresh of
-// the window.
+// the window. Undo and Redo have a figure each, and so have the two ways through the history window.
 #include "Window.h"
 #include "engine/Battle.h"
 #include "engine/History.h"
@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -50,21 +51,49 @@
         for (int i = 0; i < 10000; ++i) take->click();
         QApplication::processEvents();
     }
+
+    // Brings the battle to `point` of its history and shows it: where a timed move begins.
+    void StandAt(std::size_t point) {
+        window.history().GoTo(window.battle(), point);
+        window.ShowBattle();
+    }
 };
 
-// One undo or one redo of a Take, from the Edit menu: back over 100 Takes, then forward again.
-void BM_UndoOrRedoOneTake(benchmark::State& state) {
+// Which way a benchmark moves through the history.
+enum class Way { Back, Forward };
+
+// One undo or one redo of a Take, from the Edit menu: over the last 100 Takes one way, then,
+// untimed, to where they began.
+void StepOneTake(benchmark::State& state, Way way) {
     Table table;
     vesk::MainMenus& menus = table.window.menus();
-    int done = 0;
-    bool back = true;
+    const vesk::History& history = table.window.history();
+    const std::size_t end = history.size();
+    const std::size_t from = way == Way::Back ? end : end - 100;
+    const std::size_t to = way == Way::Back ? end - 100 : end;
+    table.StandAt(from);
+    std::size_t point = from;
     for (auto _ : state) {
-        (back ? menus.mnuEditUndo : menus.mnuEditRedo)->trigger();
-        if (++done % 100 == 0) back = !back;
+        (way == Way::Back ? menus.mnuEditUndo : menus.mnuEditRedo)->trigger();
+        point = way == Way::Back ? point - 1 : point + 1;
+        if (history.Point() != point) {
+            state.SkipWithError("the menu entry did not move one step");
+            break;
+        }
+        if (point != to) continue;
+        state.PauseTiming();
+        table.StandAt(from);
+        point = from;
+        state.ResumeTiming();
     }
-    state.counters["steps"] = static_cast<double>(table.window.history().size());
+    state.counters["steps"] = static_cast<double>(history.size());
 }
-BENCHMARK(BM_UndoOrRedoOneTake)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_UndoOneTake(benchmark::State& state) { StepOneTake(state, Way::Back); }
+BENCHMARK(BM_UndoOneTake)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_RedoOneTake(benchmark::State& state) { StepOneTake(state, Way::Forward); }
+BENCHMARK(BM_RedoOneTake)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // A Take at the same table, for comparison: the refresh of the window is the same.
 void BM_TakeAtTheSameTable(benchmark::State& state) {
@@ -74,30 +103,51 @@
 }
 BENCHMARK(BM_TakeAtTheSameTable)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// The history window opened from the menu, the line 1,000 steps back chosen with Enter: the
-// window's list, the going back and the refresh.
-void BM_GoBack1000StepsInTheHistoryWindow(benchmark::State& state) {
+// The history window opened from the menu, the line 1,000 steps back or forward chosen with Enter:
+// the window's list, the going there and the refresh.
+void LeapInTheHistoryWindow(benchmark::State& state, Way way) {
     Table table;
-    vesk::History& history = table.window.history();
+    const vesk::History& history = table.window.history();
     const std::size_t end = history.size();
+    const std::size_t from = way == Way::Back ? end : end - 1000;
+    const std::size_t to = way == Way::Back ? end - 1000 : end;
+    const int lines = way == Way::Back ? -1000 : 1000;
+    table.StandAt(from);
     for (auto _ : state) {
-        QTimer::singleShot(0, [] {
+        QTimer::singleShot(0, [lines] {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             if (dialog == nullptr) return;
             auto* list = dialog->findChild<QTreeWidget*>("lisSteps");
-            list->setCurrentItem(list->topLevelItem(list->indexOfTopLevelItem(list->currentItem()) - 1000));
+            auto* line = list->topLevelItem(list->indexOfTopLevelItem(list->currentItem()) + lines);
+            if (line == nullptr) {
+                dialog->reject();
+                return;
+            }
+            list->setCurrentItem(line);
             QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
             QApplication::sendEvent(list, &enter);
         });
         table.window.menus().mnuEditHistory->trigger();
-        if (history.Point() != end - 1000) state.SkipWithError("the window did not go back 1,000 steps");
+        if (history.Point() != to) {
+            state.SkipWithError("the window did not go 1,000 steps");
+            break;
+        }
         state.PauseTiming();
-        history.GoTo(table.window.battle(), end);
-        table.window.ShowBattle();
+        table.StandAt(from);
         state.ResumeTiming();
     }
 }
+
+void BM_GoBack1000StepsInTheHistoryWindow(benchmark::State& state) { LeapInTheHistoryWindow(state, Way::Back); }
 BENCHMARK(BM_GoBack1000StepsInTheHistoryWindow)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_GoForward1000StepsInTheHistoryWindow(benchmark::State& state) {
+    LeapInTheHistoryWindow(state, Way::Forward);
+}
+BENCHMARK(BM_GoForward1000StepsInTheHistoryWindow)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
